The AdvanceLine tests accept pages that are wrong. The table test only asks whether row 5 is empty, so damaged text or stray text on another page row passes. The full-page test looks at rows 1 and 23 only, compares the first column by prefix, and reads rows without knowing they exist. The wrap test does not look at the page again after its last move. The tests should compare the 23 page rows exactly, and a screen with missing rows should fail cleanly, because these tests are there to show what a move leaves on the page.

The table test prints "text already on the page" at row 5, column 10, calls AdvanceLine, and then judges the page with a single comparison: machine.Row(5).empty() against c.cleared. That reduces a row of text to one bit. If a move keeps the page but overwrites half of row 5, Row(5) is still not empty and the check passes. The same check says nothing about any other row, so a move that leaves a stray character on row 6 passes as well.

The full-page layout test has a related weakness. It compares page[1].substr(0, 6) with "line 1" and page[23].substr(0, 7) with "line 23", and compares the second column only on those same two rows. Suppose row 1 of the screen starts with "line 11" and has "line 24" at column 40. The six-character prefix is "line 1", so the check passes although the wrong line is on the row. Rows 2 to 22 could hold anything at all.

That test can also go wrong in the way it fails. It indexes page[1] and page[23] straight after splitting the recorded screen, with no check on the number of lines. If the screen text has fewer than 24 lines, page[23] is undefined behaviour rather than a test failure. If a row is shorter than 39 characters, substr(39) throws std::out_of_range and the rest of the test does not run, so the reader gets an exception instead of the row that is wrong.

All of this has one cause: the tests sample the page where they could compare it. I want each of them to state the expected rows in full. For the table test that means looping over rows 1 to 23 and expecting an empty string everywhere, except on row 5 when the case does not clear the page, where the row must be nine blanks followed by the original text. Any result the old emptiness check refused is still refused, because a cleared row 5 must equal the empty string and a kept one must equal a string that is not empty.

For the full page, row n must hold "line n" at column 1 and "line n+23" at column 40. Row 1 is therefore "line 1", 33 blanks and "line 24", and row 23 is "line 23", 32 blanks and "line 46". With the exact comparison, the "line 11" page from my example fails on row 1 and the message shows both strings. Before the loop I require 26 lines, which is the header and the 25 rows of the screen, so a short screen stops the test with a plain failure before anything is indexed. Since the screen was recorded at the wait, I also check that row 24 holds kPagePrompt.

Once the 47th line is printed, the present code looks at Row(1) and Row(2) only. A new page that clears just its first rows would get through. I extend the blank check to rows 2 to 23, which is the whole page apart from the row that now holds "line 47". I stop at row 23 on purpose: row 24 belongs to the prompt, and this test is about the page.

The wrap test finishes by checking the cursor at row 6, column 40, without asking whether the move disturbed what was already printed. I print "cc" there and compare both rows. Row 5 must still be 39 blanks and 41 letters "b", and row 6 must be "bbbb", 35 blanks and "cc". This ties the cursor position to what a caller would actually see, and it catches a move that blanks the target row first, which the two cursor checks alone cannot notice.

I considered a golden file, since golden.h offers MatchesGolden and ScreenText. It would compare everything, but the expected page would then live outside the test, and the rule that row n pairs line n with line n+23 is clearer as an expression. It would also need a new data file for content that one short loop describes. A small helper that pads the left text to 39 characters and appends the right text is enough, and both layout tests can use it.

The helper cuts a left text longer than 39 characters, because it uses resize. That is fine for "line 23" and "bbbb", but it would build a wrong expectation for a line that runs into the second column, so its comment has to say that the left text must end before column 40. The text on row 5 becomes a shared constant, so that the text printed and the text expected cannot drift apart.

The loops need the row number in their failure messages, because an unexpected string without its row is hard to place. SCOPED_TRACE does that and comes with googletest. I use EXPECT_EQ inside the loops, so that one run names all the wrong rows. AdvanceLine itself probably needs no change: the stricter expectations describe the moves that the existing checks already assume.

@@ -20,6 +20,20 @@
 using test::TestMachine;
 
 constexpr std::string_view kPagePrompt = " *** Hit enter key to continue ***";
+
+// The rows of a page; the prompt stands on the row below them.
+constexpr int kPageRows = 23;
+
+// What the table test prints on row 5, from column 10 on, before the move.
+constexpr std::string_view kEarlierText = "text already on the page";
+
+// The screen row that holds `left` at column 1 and `right` at column 40. `left` must end before
+// column 40, because anything longer is cut here and not on the screen.
+std::string TwoColumnRow(const std::string& left, const std::string& right) {
+  std::string row = left;
+  row.resize(39, ' ');
+  return row + right;
+}
 
 struct AdvanceCase {
   const char* name;
@@ -46,7 +60,8 @@
   // refuse is asked again.
   machine.keyboard.Add("1, two");
   machine.console.Locate(5, 10);
-  machine.console.Print("text already on the page");
+  machine.console.Print(kEarlierText);
+  const std::string earlierRow = std::string(9, ' ') + std::string(kEarlierText);
   PagePosition position{c.row, c.column};
 
   AdvanceLine(machine.console, position, c.count);
@@ -67,9 +82,15 @@
     // The prompt is 34 characters long, which leaves the cursor at column 35.
     EXPECT_EQ(lines[0], "--- screen 1 text cursor 24,35 ---");
     EXPECT_EQ(lines[24], kPagePrompt);
-    EXPECT_EQ(lines[5], "         text already on the page");
+    EXPECT_EQ(lines[5], earlierRow);
   }
-  EXPECT_EQ(machine.Row(5).empty(), c.cleared);
+  // Whole rows are compared, so damaged text on row 5 and stray text on any other page row both
+  // fail.
+  for (int row = 1; row <= kPageRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool keepsText = row == 5 && !c.cleared;
+    EXPECT_EQ(machine.Row(row), keepsText ? earlierRow : std::string());
+  }
   // Only a hold both prompts and keeps the page, so the echoed reply is still visible after the
   // prompt.
   if (!c.cleared && c.prompted) {
@@ -116,12 +137,20 @@
   ASSERT_EQ(machine.keyboard.Screens().size(), 1u);
   const std::vector<std::string> page =
       test::golden_detail::SplitLines(machine.keyboard.Screens()[0]);
-  EXPECT_EQ(page[1].substr(0, 6), "line 1");
-  EXPECT_EQ(page[23].substr(0, 7), "line 23");
-  EXPECT_EQ(page[1].substr(39), "line 24");
-  EXPECT_EQ(page[23].substr(39), "line 46");
+  // The header line and the 25 screen rows, so index n is screen row n.
+  ASSERT_EQ(page.size(), 26u);
+  for (int row = 1; row <= kPageRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(page[row], TwoColumnRow("line " + std::to_string(row),
+                                      "line " + std::to_string(row + kPageRows)));
+  }
+  EXPECT_EQ(page[24], kPagePrompt);
   EXPECT_EQ(machine.Row(1), "line 47");
-  EXPECT_EQ(machine.Row(2), "");
+  // Nothing of the full page may be left below the first line of the new one.
+  for (int row = 2; row <= kPageRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(machine.Row(row), "");
+  }
 }
 
 TEST(AdvanceLineLayoutTest, ALongFirstColumnLineIsOverwrittenBySecondColumnLines) {
@@ -152,6 +181,10 @@
   // stored row 5.
   EXPECT_EQ(machine.text.Row(), 6);
   EXPECT_EQ(machine.text.Column(), 40);
+  // The move itself erases nothing: the next line joins the wrapped text on row 6.
+  machine.console.Print("cc");
+  EXPECT_EQ(machine.Row(5), std::string(39, ' ') + std::string(41, 'b'));
+  EXPECT_EQ(machine.Row(6), TwoColumnRow("bbbb", "cc"));
 }
 
 }  // namespace
